When the hook library is configured in a Kea server that is neither kea-dhcp4 nor kea-dhcp6, it is treated as a DHCPv6 hook although its packet callouts can never run there. Loading should fail with a message that says why, so the misconfiguration is noticed.

serverFamily asks ServerHooks for the index of "pkt4_receive" and answers 4 when it is not negative. In every other case it answers 6, so 6 really means "not kea-dhcp4" rather than "kea-dhcp6". Other Kea daemons, such as kea-dhcp-ddns, accept hook libraries too, and they declare neither packet hook point. There the hook takes family 6, so the load can probably succeed, yet no query ever reaches it. The administrator gets no sign that the library sits in the wrong server's configuration.

I want 6 to be a positive finding like 4, so I look up "pkt6_receive" as well and raise when both lookups fail. The lookup moves into a small helper, declares, because it is now needed twice. The alternative is to return 0 for an unknown server and let the caller test for it, but that spreads the decision over two functions. An exception fits better: loadHook has a handler for std::exception that logs the text with kMsgLoadFailed and returns 1, which makes Kea refuse the library. That is why I use std::runtime_error and include its header.

With "pkt4_receive" declared, the answer is 4 both before and after. With only "pkt6_receive" declared, findIndex gives -1 for "pkt4_receive", and the answer is 6 both ways. With neither declared, the present code still answers 6, while the new code throws. The IPv4 check stays first, so a process that declares both points, as a test program might, still gets 4.

The visible consequence is that a daemon which accepts the library today without using it now rejects that configuration, and this is intended. A test should pin down the three single-server cases: 4, 6, and a failed load when neither hook point is registered. Any existing test that loads the IPv6 variant has to register "pkt6_receive" first. It probably does so already, since Kea needs the hook point to run the callout, but this still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "class_a/standard/CException.h"
@@ -26,10 +27,20 @@
 // while no packet is being processed.
 std::unique_ptr<CKeaHook> theHook;
 
+// declares: whether the server that loads the library has hookPoint.
+bool declares(const char* hookPoint) {
+  return isc::hooks::ServerHooks::getServerHooks().findIndex(hookPoint) >= 0;
+}
+
 // serverFamily: 4 in kea-dhcp4, 6 in kea-dhcp6 (each server declares only
-// its own hook points).
+// its own hook points). Raises in any other Kea server: the packet callouts
+// would never run there.
 int serverFamily() {
-  return isc::hooks::ServerHooks::getServerHooks().findIndex("pkt4_receive") >= 0 ? 4 : 6;
+  if (declares("pkt4_receive")) return 4;
+  if (declares("pkt6_receive")) return 6;
+  throw std::runtime_error(
+      "The library works in kea-dhcp4 and kea-dhcp6 only; this server has neither the hook "
+      "point pkt4_receive nor pkt6_receive.");
 }
 
 int loadHook(LibraryHandle& handle) {
